The outbox tests show what happens when the database refuses a new outbox row only for products. The other master-data families and the walk-in partners make the same promises: direct writers throw, the router logs and returns false, and a rollback leaves nothing behind. None of that is tested, so a swallowed or half-done failure could pass unnoticed. Please cover refused rows for the partner, price list, tax, unit, warehouse, category and general catalog writers, for the router and for the walk-in customer. Also show that recording works again once the database accepts rows.

The present failure test works on one product. It records a create, installs a trigger that aborts inserts where `NEW.entity_type = 'product'`, and checks that `ProductSyncOutboxWriter::record` throws a `DatabaseException`. It then goes through `MasterDataSyncOutbox::recordProduct` and expects false plus a warning. That is a good shape for a failure test, but the trigger names the type `product`, so nothing in it says how another family behaves when its row is refused.

The other families have the same contract in their declarations. The header of the master-data writers says that database failures are thrown and that the router swallows them. The router's header says that every failure is logged and reported as false. The walk-in partners say that failures are thrown and that a rollback of the caller removes both rows. These are the rules that matter when a disk is full, and they are easy to break with one misplaced catch.

A missing outbox row has no visible symptom on the computer where it happens: the local change is there, but the cloud never hears of it. If a direct writer began to return false on a database failure, a caller could take that for an operation the family does not accept. So a refusal by contract and a refusal by the database have to stay distinguishable in the tests as well.

The trigger is the right tool, because it fails the real insert inside the real database and needs no hook in the program. I generalise it to a helper, `refuseOutboxRows`, that takes the entity type, with `acceptOutboxRows` to remove the trigger. Pasting the type into the statement is acceptable because the callers are tests with fixed type names. Closing the connection or dropping the table would also cause failures, but it would break the reads that have to prove what is left afterwards.

The try and catch with a `thrown` flag would otherwise be repeated for every writer, so I put it into a small template, `refusedByDatabase`. It catches `DatabaseException` and nothing broader. Any other exception type still escapes, which is what the existing block does too. The product test then says the same thing in two lines, and its check stays as strict as before.

For the direct writers I use a table of entity type and function pointer, since the static `record` functions share one signature. Each turn of the loop refuses the type, expects the exception, removes the trigger, checks that no row of that type exists, and makes the same call again expecting success. The second call matters: it shows that the trigger caused the failure, not an entry the writer could never store. The type is the failure message, so a broken writer is named at once.

Take `tax` as an example. Under the present tests, a `TaxSyncOutboxWriter::record` that caught the database error and returned false would not be noticed by the failure test, because its trigger lets tax rows through. With the new loop, `refusedByDatabase` returns false for that writer and the check fails with the text `tax`. For a correct writer, the count of tax rows is 0 after the refusal and 1 after the repeated call.

The router needs its own case, because there the expected outcome is the opposite: no exception, a result of false and something in the log. I make it data-driven, so one failing family does not hide the rest. Each case first stores a create, then refuses an update, and compares the stored rows with those read before. The comparison covers all columns, so a half-written or altered row would show, not just a wrong number of rows.

I am careful with the log check. The product test expects the text "outbox row not written", and the general entry point probably uses the same wording, but its header only promises that failures are logged. So I collect the console output with `ConsoleLines` and require that something arrives, using `QTRY_VERIFY` in case the report is postponed. The collector lives in a block of its own around the refused call, so schema work done by later reads cannot be mistaken for the report.

The walk-in customer is the case where two rows must stand or fall together. The new test refuses customer outbox rows, calls `ensureCustomer` inside a transaction, expects the exception and lets the guard roll back. Afterwards the `customers` table must be empty. Then the trigger goes, the same call is committed, and there must be one customer and one outbox row for it. A walk-in row without its outbox row would be a partner that later documents refer to but the cloud does not know.

The partner writer is meant to run inside a caller's transaction, and the existing test covers only a rollback after a successful write. I extend it with a transaction in which a supplier row is stored, a customer row is refused, and the caller commits anyway. `RAISE(ABORT)` backs out the refused statement and keeps the transaction open, so the supplier row must be there and the customer row must not. A writer that rolled back the caller's transaction on its own would fail this.

The product test can also say more about recovery. The product starts with one unsent create, whose counter is 1. Three attempts are then refused: one direct, one through the router, and one inside the caller's transaction. At present the test stops there, with one row still waiting. With the trigger gone, the next update must replace that row, carry a new id and the operation `update`, and have counter 2, because the counter is one above the highest stored. Its payload must hold the name `Green tea`, since the row carries the latest state.

I do not pin counters after a refusal for the other families. Their headers describe the stored rows and the exception, but say nothing about how the counter behaves after a failed insert, so a number there would be my guess. For the same reason I leave the text of the database error unchecked: the exception's type is enough to tell it from a refusal by contract.

One detail of ordering needs attention. Creating or dropping a trigger changes the schema, and the shared connection's `database()` call then goes over its schema patches again. I therefore install and remove the trigger outside any open transaction, and inside the transactions I use only the handle that is already open. The comment at the top of the file gains a mention of refused rows, so a reader knows that failures belong to its subject.

@@ -1,7 +1,8 @@
 // Master-data outbox on a real database: walk-in partners with their
 // name-based ids, the writers of each family with their accepted types and
 // operations, the product writer's single unsent row, and the cloud
-// payloads with their key order.
+// payloads with their key order. Also what a refused outbox row leaves
+// behind, for the writers, the router and the walk-in partners.
 #include "storage/database_service.h"
 #include "cloud/outbox/catalog_sync_outbox_writer.h"
 #include "cloud/outbox/device_binding.h"
@@ -81,6 +82,31 @@
     r.productId = QStringLiteral("p-1");
     r.operation = operation;
     return r;
+}
+
+// Makes the database refuse new outbox rows of the type until acceptOutboxRows(). Deletes and rows
+// of other types still go through. Both change the schema, so call them outside a transaction.
+void refuseOutboxRows(const QString& type) {
+    QSqlDatabase db = database();
+    Sql::exec(db, "CREATE TRIGGER refuse_outbox_rows BEFORE INSERT ON sync_outbox WHEN NEW.entity_type = '" + type +
+                      "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+}
+
+void acceptOutboxRows() {
+    QSqlDatabase db = database();
+    Sql::exec(db, "DROP TRIGGER refuse_outbox_rows");
+}
+
+// True when the write ended in a DatabaseException. Exceptions of other types are not caught, so
+// they cannot pass for a refusal by the database.
+template <typename Write>
+bool refusedByDatabase(const Write& write) {
+    try {
+        write();
+    } catch (const DatabaseException&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -193,6 +219,27 @@
         }
         QCOMPARE(Sql::count(db, "SELECT COUNT(*) FROM suppliers"), qint64(0));
         QCOMPARE(count("entity_type = 'supplier'"), qint64(0));
+    }
+
+    void refusedOutboxRowFailsTheWalkInCustomer() {
+        TestAppData env;
+        QSqlDatabase db = database();
+        refuseOutboxRows("customer");
+        {
+            SqlTransaction tx(db);
+            // The document must learn of the failure, or it would commit a customer that is never
+            // announced.
+            QVERIFY(refusedByDatabase([&] { TransactionWalkInPartners::ensureCustomer(db, kBranch, kOrg); }));
+        }
+        QCOMPARE(Sql::count(db, "SELECT COUNT(*) FROM customers"), qint64(0));
+        acceptOutboxRows();
+        {
+            SqlTransaction tx(db);
+            TransactionWalkInPartners::ensureCustomer(db, kBranch, kOrg);
+            tx.commit();
+        }
+        QCOMPARE(Sql::count(db, "SELECT COUNT(*) FROM customers"), qint64(1));
+        QCOMPARE(count("entity_type = 'customer'"), qint64(1));
     }
 
     void productUpdatesKeepOnePendingRow() {
@@ -245,15 +292,8 @@
         const QString before = outboxRows("p-1")[0].value("id").toString();
         // The trigger refuses product inserts only and leaves deletes alone. If the writer removed
         // the old row first and did not undo that, the old row would be gone after the failure.
-        Sql::exec(db, "CREATE TRIGGER refuse_product_rows BEFORE INSERT ON sync_outbox WHEN NEW.entity_type = 'product' "
-                      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-        bool thrown = false;
-        try {
-            ProductSyncOutboxWriter::record(db, productChange("update"));
-        } catch (const DatabaseException&) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
+        refuseOutboxRows("product");
+        QVERIFY(refusedByDatabase([&] { ProductSyncOutboxWriter::record(db, productChange("update")); }));
         auto rows = outboxRows("p-1");
         QCOMPARE(rows.size(), size_t(1));
         // The same id shows that this is the original row, not one written again with equal
@@ -279,6 +319,17 @@
         // only the part inside the savepoint was undone.
         QCOMPARE(Sql::scalar(db, "SELECT name FROM products WHERE id = 'p-1'")->toString(), QStringLiteral("Green tea"));
         QCOMPARE(outboxRows("p-1").size(), size_t(1));
+
+        // Once rows are accepted again, the next change replaces the waiting create. The counter
+        // follows the highest stored one, so the three refused attempts leave no gap.
+        acceptOutboxRows();
+        QVERIFY(MasterDataSyncOutbox::recordProduct(db, productChange("update")));
+        rows = outboxRows("p-1");
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY(rows[0].value("id").toString() != before);
+        QCOMPARE(rows[0].value("operation").toString(), QStringLiteral("update"));
+        QCOMPARE(rows[0].value("client_row_version").toInt(), 2);
+        QCOMPARE(QString::fromStdString(payloadOf(rows[0])["name"].get<std::string>()), QStringLiteral("Green tea"));
     }
 
     void productImageUrl_data() {
@@ -403,6 +454,34 @@
         QCOMPARE(count("1"), qint64(0));
     }
 
+    void writersThrowWhenTheDatabaseRefusesTheRow() {
+        TestAppData env;
+        QSqlDatabase db = database();
+        using Record = bool (*)(QSqlDatabase&, const MasterDataOutboxEntry&, const DeviceIdentityStore*);
+        const std::vector<std::pair<QString, Record>> writers = {
+            {"customer", &PartnerSyncOutboxWriter::record},
+            {"price_list", &PriceListSyncOutboxWriter::record},
+            {"tax", &TaxSyncOutboxWriter::record},
+            {"product_unit", &UnitSyncOutboxWriter::record},
+            {"warehouse", &WarehouseSyncOutboxWriter::record},
+            {"product_category", &CategorySyncOutboxWriter::record},
+            {"expense", &CatalogSyncOutboxWriter::record},
+        };
+        for (const auto& writer : writers) {
+            const MasterDataOutboxEntry change = entry(writer.first, "e-1", "update");
+            const QString ofType = "entity_type = '" + writer.first + "'";
+            refuseOutboxRows(writer.first);
+            // False would read as "not an operation of this family", so a database failure has to
+            // come out as an exception.
+            QVERIFY2(refusedByDatabase([&] { writer.second(db, change, nullptr); }), qPrintable(writer.first));
+            acceptOutboxRows();
+            QCOMPARE(count(ofType), qint64(0));
+            // The same call succeeds now, so it was the trigger that made it fail.
+            QVERIFY2(writer.second(db, change, nullptr), qPrintable(writer.first));
+            QCOMPARE(count(ofType), qint64(1));
+        }
+    }
+
     void repeatedChangesAddRowsWithRisingCounters() {
         TestAppData env;
         QSqlDatabase db = database();
@@ -422,6 +501,35 @@
         // be taken for a repeat of the first.
         QVERIFY(rows[0].value("idempotency_key") != rows[1].value("idempotency_key"));
         QVERIFY(rows[0].value("idempotency_key").toString().startsWith(DeviceBinding::installationId() + ":pl-1:update:"));
+    }
+
+    void routerLogsRefusedRows_data() {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"customer", "supplier", "price_list", "tax", "product_unit", "warehouse",
+                                 "product_category", "expense"}) {
+            QTest::newRow(type) << QString(type);
+        }
+    }
+    void routerLogsRefusedRows() {
+        QFETCH(QString, type);
+        TestAppData env;
+        QSqlDatabase db = database();
+        QVERIFY(MasterDataSyncOutbox::record(db, entry(type, "e-1", "create")));
+        const auto before = outboxRows("e-1");
+        QCOMPARE(before.size(), size_t(1));
+        refuseOutboxRows(type);
+        {
+            // Only the refused call runs while the console is collected, so what is found there
+            // comes from it.
+            ConsoleLines console;
+            QVERIFY(!MasterDataSyncOutbox::record(db, entry(type, "e-1", "update")));
+            QTRY_VERIFY(!ConsoleLines::lines().isEmpty());
+        }
+        // Every column of the earlier row is compared, not just the number of rows.
+        QVERIFY(outboxRows("e-1") == before);
+        acceptOutboxRows();
+        QVERIFY(MasterDataSyncOutbox::record(db, entry(type, "e-1", "update")));
+        QCOMPARE(outboxRows("e-1").size(), size_t(2));
     }
 
     void deviceIdComesFromTheStoreFirst() {
@@ -469,6 +577,17 @@
             QVERIFY(PartnerSyncOutboxWriter::record(db, entry("customer", "c-1", "create")));
         }
         QCOMPARE(count("1"), qint64(0));
+        refuseOutboxRows("customer");
+        {
+            SqlTransaction tx(db);
+            QVERIFY(PartnerSyncOutboxWriter::record(db, entry("supplier", "s-1", "create")));
+            // The refused row must not end the caller's transaction: the caller decides, and here
+            // it keeps what it wrote before.
+            QVERIFY(refusedByDatabase([&] { PartnerSyncOutboxWriter::record(db, entry("customer", "c-1", "create")); }));
+            tx.commit();
+        }
+        QCOMPARE(count("entity_id = 's-1'"), qint64(1));
+        QCOMPARE(count("entity_id = 'c-1'"), qint64(0));
     }
 
     void looksLikeUuid_data() {
